The Invaders scene tests handle a misbehaving show badly. If the bar counter stops or a frame is refused, the wait for an entry bar never ends. A song that never moves the show on simply runs out of frames, although the test's name promises that it does. In the played game, a target column outside the grid is used as an array index before anything checks it. Each of these cases should end the test with a failure that says where the show stood. A healthy show must pass as it does today.

The entry wait in TheWholeSongPlaysFromEveryEntryBarAndMovesTheShowOn is a bare while loop that calls Step() until BarIndex[0] % 8 equals entry. Nothing else ends it. If the SYNC clock stands still, the condition never changes and the test hangs instead of failing. A refused frame has the same effect: the rig's Step() asserts that the frame began, but a fatal assertion in a helper returns only from that helper. The loop then calls Step() again, and the bar index probably never moves because no frame is painted.

The song loop has the opposite weakness. It is bounded by 20 * 90 frames, and it breaks when M->Current changes or the bar index falls below lastBar. Reaching the bound and breaking leave the loop in the same way, so nothing in the loop records whether the show moved on. If the index stuck at the song's last bar, lastBar would hold the value that a completed song leaves. The test's name promises that the song moves the show on, so running out of frames has to be a failure in itself.

The third gap is in the game lambda. It asserts that row lies within INVADER_ROWS and then uses column as an index into InvaderVisible with no check at all. A wrong column is the kind of fault this test exists to find, yet here it becomes a read outside the row, whose result depends on whatever lies in memory there.

For the wait I add StepToEntry to the rig struct. It counts its steps, asserts that the count stays below WaitSteps, and returns once a fatal failure is recorded. The caller checks HasFatalFailure() too, since an assertion inside StepToEntry also leaves only that function. Giving the while loop just a HasFatalFailure() condition would be shorter, but it would still hang when frames paint normally and only the clock stands still.

WaitSteps is 90 bars of 20 steps, or 1800, the same number the song loop uses now. The rig runs 50 ms steps at 240 bpm, so a bar is one second and 20 steps. One limit serves both loops: 90 bars is longer than the 80-bar song and far longer than the eight bars an entry wait should need. In the song loop the limit moves from the loop condition into an ASSERT_LT at the top of the body, so the break and the failure exits are the only ways out. I prefer this to a flag set at the break and tested after the loop, because the assertion can report lastBar at the point where the song stalled. The loop still allows exactly 1800 steps, and a song that ends within them takes the same break as before.

Take a clock standing at bar 3 while entry is 4. Today 3 % 8 is 3, which never equals 4, so the loop spins forever. With the new helper, the assertion fails when f reaches 1800 and the message gives bar 3 and entry 4. Now take a target at row 3, column 8. Today the row check passes and the code reads InvaderVisible[...][8], one past the eight columns. With TargetInGrid() the assertion fails before that read and names the shot, the row and the column.

TargetInGrid() keeps the present row bounds and adds the same kind of bounds for the column, so no check gets weaker. An assertion in the lambda leaves only the lambda, so the loop over starts also returns after a fatal failure. Otherwise the remaining starts would go on from a game that is already broken and bury the first message under others.

No scene code changes, and the new assertions hold for a show that works. They pin down three things: the bar counter reaches the wanted entry, the song ends by moving the show on, and every target in the played game is a place in the grid.

@@ -13,7 +13,33 @@
 {
 constexpr sInt InvadersIndex = 7;
 
-struct InvadersRig : SceneRig<InvadersScene, InvadersIndex> { InvadersScene *&Inv = Tested; };
+struct InvadersRig : SceneRig<InvadersScene, InvadersIndex>
+{
+  static constexpr sInt BarSteps = 20;              // a bar is one second, a step 50 ms
+  // The limit of a wait: longer than the whole song of 80 bars, so that only a show that
+  // stands still reaches it.
+  static constexpr sInt WaitSteps = 90 * BarSteps;
+
+  InvadersScene *&Inv = Tested;
+
+  // Steps until the bar's place in the period of eight is `entry`. A clock that stands
+  // still or a refused frame is a fatal failure; the caller looks for it.
+  void StepToEntry(sInt entry)
+  {
+    for(sInt f = 0; Sync->Results.BarIndex[0] % 8 != entry; f++)
+    {
+      ASSERT_LT(f, WaitSteps) << "waiting at bar " << Sync->Results.BarIndex[0] << " for entry " << entry;
+      Step();
+      if(HasFatalFailure()) return;
+    }
+  }
+  // Whether the last shot's target is a place of the grid.
+  sBool TargetInGrid() const
+  {
+    return Inv->TargetRow >= 0 && Inv->TargetRow < INVADER_ROWS &&
+           Inv->TargetColumn >= 0 && Inv->TargetColumn < INVADER_COLUMNS;
+  }
+};
 }
 
 TEST_F(InvadersRig, TheWholeSongPlaysFromEveryEntryBarAndMovesTheShowOn)
@@ -23,7 +49,8 @@
   for(sInt entry = 0; entry < 8; entry++)
   {
     SCOPED_TRACE(entry);
-    while(Sync->Results.BarIndex[0] % 8 != entry) Step();
+    StepToEntry(entry);
+    if(HasFatalFailure()) return;
     M->PendingTransition = entry % 2 ? 3 : 0;   // both groups of render modes
     M->SwitchScene(InvadersIndex);
     ASSERT_EQ(M->Current, InvadersIndex);
@@ -31,11 +58,13 @@
     Inv->LayerMask = 0;   // the game only: nothing drawn makes the long run quick
     sInt firstBar = -1, lastBar = -1, hits = 0, shown = 0;
     sF32 nearest = 1000.0f;   // the grid's nearest approach to the ship in the first game
-    for(sInt f = 0; f < 20 * 90; f++)
+    for(sInt f = 0;; f++)   // left only by the song's end or a failure
     {
+      ASSERT_LT(f, WaitSteps) << "the song has not moved the show on, last bar " << lastBar;
       const sInt flash = Inv->FlashClock, start = Inv->StartPosition, flying = Inv->BulletActive;
       const sF32 grid = Inv->GridOffset.z, bullet = Inv->BulletPosition.z, move = Inv->MoveStart;
       Step();
+      if(HasFatalFailure()) return;
       // the end of the song asks for the next scene: here that is the song again
       if(M->Current != InvadersIndex || Sync->Results.BarIndex[0] < lastBar) break;
       lastBar = Sync->Results.BarIndex[0];
@@ -120,7 +149,8 @@
       if(i % 8 == 7) Inv->OnEvent(106);
       Inv->OnEvent(107);
       const sInt row = Inv->TargetRow, column = Inv->TargetColumn;
-      ASSERT_TRUE(row >= 0 && row < INVADER_ROWS) << after;
+      // both are indices below
+      ASSERT_TRUE(TargetInGrid()) << after << ", shot " << i << ": row " << row << ", column " << column;
       EXPECT_TRUE(Inv->InvaderVisible[(row + Inv->RowOffset) % INVADER_KINDS][column]) << after << ", shot " << i;
       targets.insert({row, column});
       Inv->OnEvent(104);
@@ -146,6 +176,7 @@
     }
     Inv->OnEvent(108);   // after a visit the song's first restart only starts the game
     game(after);
+    if(HasFatalFailure()) return;   // an assertion in the game leaves only the game
   }
 }
 
